When the host does not show the form's surface in time, the failure text of the pixel checks in the tervoclient tests misleads. It can say "-1 pixels differ" where no comparison took place, and it can even say "0 pixels differ", because the number comes from a fresh look taken after the check has already failed. The text should describe the last comparison that the check itself made. It should give the reason when nothing could be compared; otherwise it should give the number of differing pixels, and the place and both colours of the first one. What passes or fails must stay the same.

The pixel checks rest on two fixture functions. mismatches() compares the host window with strip->surface once and returns an int. showsthesurface() calls turn() and then mismatches(), up to 300 times with a 10 ms sleep after each miss, and returns a bool. Each of the three call sites writes EXPECT_TRUE(showsthesurface()) and streams mismatches() followed by " pixels differ". The verdict is sound, because only a result of 0 counts as success. The trouble lies in what a failure says.

The first fault is that -1 stands for three different situations. getwindowrect can fail for the form's window, the window's size can differ from the surface's size, or XGetImage can return no image. All three print as "-1 pixels differ", which is not a count and hides which one occurred. They point to different causes: a window that is gone, a resize that the server has not caught up with, or a host window that cannot be read at that place.

The second fault is timing. The streamed mismatches() runs only after showsthesurface() has given up, so it is one more look at a picture that may have changed since. If the host catches up just after the last round, the check fails and its own message reads "0 pixels differ". The text should come from the comparison that decided the failure, not from a later one.

As an example, suppose the surface is already 220x50 while the server still reports the form's window as 300x60 in every round. Today the message is "-1 pixels differ". With the new lines it says that the form's window is 300x60 and its surface 220x50, which leads straight to the resize. As a second example, take a single wrong pixel at 12,7, where the surface bytes are 0x10, 0x20, 0x30 in blue, green, red order and the host shows grey 0xC0C0C0. Today that gives "1 pixels differ". Afterwards the text goes on with the first difference at 12,7, where the host shows 0xC0C0C0 and the surface holds 0x302010.

I want the reason to travel with the verdict, and ::testing::AssertionResult does exactly that. EXPECT_TRUE accepts it and prints its message on failure. The single comparison, which I call showsnow(), returns a success or a failure with its text. showsthesurface() keeps the result of the latest round and returns it. The call sites then need no streamed text, so none of them can take a second look by accident.

A smaller change would be to remember the last int in a fixture member and stream that member. That would cure the timing fault but still print -1, unless the codes were split and translated into words somewhere else. It would also leave each call site responsible for streaming the right member. Asserting inside the comparison itself is not possible either, since a miss is normal while the loop is still waiting for the host.

The place and the two colours of the first difference are worth having because a count alone does not separate likely causes. A grey or black host pixel at the top left suggests that nothing was drawn there, while a nearly equal colour suggests a stale value or a conversion error. The rows are walked from the top and each row from the left, so the first difference is the topmost one, and its coordinates are relative to the form. I record only that one, so a completely wrong picture does not produce thousands of lines.

The colours should read as hexadecimal. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small helper with std::snprintf does the formatting, and it needs cstdio. The buffer has room for any unsigned long, although both values have only 24 significant bits here: the host's pixel is masked with 0xFFFFFF, and the wanted one is built from three bytes.

The conditions for passing must not move. The outline rectangles are still skipped, the size test still comes before XGetImage, the mask is the same, and the loop keeps its 300 rounds and its sleep. A size difference is still an ordinary miss that the loop retries, so the comment about the server not having taken the new size remains true. The image is destroyed before either kind of result is returned, as it is before the present return.

The existing tests already exercise the success path through the initial picture, a resize and a move, and they should go on passing because the same comparison decides them. The failure texts are only produced when something is wrong, so a passing run does not show them. To check them by hand, one can temporarily alter the wanted colour or the expected size and read the output. I see no need for a permanent test of the wording.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -85,38 +86,59 @@
     }
     return false;
   }
-  // The host window's pixels at the form's place equal the form's surface,
-  // apart from the outline, where the form's own window lies over the host.
-  int mismatches() {
+  // A pixel as 0xRRGGBB, for the failure texts.
+  static std::string colourtext(unsigned long pixel) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", pixel);
+    return text;
+  }
+  // One look: the host window's pixels at the form's place equal the form's surface,
+  // apart from the outline, where the form's own window lies over the host. A failure
+  // says why nothing could be compared, or how many pixels differ and which is the first.
+  ::testing::AssertionResult showsnow() {
     std::vector<trect> outline = strip->OutlineRects();
     trect r;
-    if (!windowsystem().getwindowrect(strip->Handle(), r)) return -1;
+    if (!windowsystem().getwindowrect(strip->Handle(), r))
+      return ::testing::AssertionFailure() << "the form's window has no place on the screen";
     // The server may not have taken the form's new size yet: compare once it has.
-    if (r.width() != strip->surface->GetWidth() || r.height() != strip->surface->GetHeight()) return -1;
+    if (r.width() != strip->surface->GetWidth() || r.height() != strip->surface->GetHeight())
+      return ::testing::AssertionFailure()
+             << "the form's window is " << r.width() << "x" << r.height() << ", its surface "
+             << strip->surface->GetWidth() << "x" << strip->surface->GetHeight();
     XImage* img = XGetImage(xdisplay(), Window(hostwindow), r.left, r.top, unsigned(r.width()), unsigned(r.height()),
                             AllPlanes, ZPixmap);
-    if (!img) return -1;
+    if (!img)
+      return ::testing::AssertionFailure() << "the host window cannot be read at " << r.left << "," << r.top;
     const std::uint8_t* bits = strip->surface->Bits();
     std::size_t stride = std::size_t(surfacestride(r.width()));
     int bad = 0;
+    std::string first;
     for (int y = 0; y < r.height(); ++y) {
       const std::uint8_t* row = bits + std::size_t(r.height() - 1 - y) * stride;
       for (int x = 0; x < r.width(); ++x) {
         if (std::any_of(outline.begin(), outline.end(), [&](const trect& o) { return o.contains(x, y); })) continue;
         auto want = (unsigned long)row[3 * x + 2] << 16 | (unsigned long)row[3 * x + 1] << 8 | row[3 * x];
-        if ((XGetPixel(img, x, y) & 0xFFFFFF) != want) ++bad;
+        unsigned long shown = XGetPixel(img, x, y) & 0xFFFFFF;
+        if (shown == want) continue;
+        if (bad++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": the host shows " + colourtext(shown) +
+                  ", the surface holds " + colourtext(want);
       }
     }
     XDestroyImage(img);
-    return bad;
-  }
-  bool showsthesurface() {
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels differ, the first at " << first;
+  }
+  // Success as soon as one look finds them equal; else what the last look found.
+  ::testing::AssertionResult showsthesurface() {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
     for (int i = 0; i < 300; ++i) {
       turn();
-      if (mismatches() == 0) return true;
+      last = showsnow();
+      if (last) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return last;
   }
 
   std::unique_ptr<tfixturetree> tree;
@@ -139,7 +161,7 @@
   for (std::size_t i = 0; i + 2 < std::size_t(strip->surfacesize); i += 3)
     colours.insert(std::uint32_t(bits[i]) | std::uint32_t(bits[i + 1]) << 8 | std::uint32_t(bits[i + 2]) << 16);
   EXPECT_GT(colours.size(), 8u);
-  EXPECT_TRUE(showsthesurface()) << mismatches() << " pixels differ";
+  EXPECT_TRUE(showsthesurface());
   if (const char* folder = std::getenv("QUELLIX_SCREENSHOTS"))
     run("import -window root '" + std::string(folder) + "/tervohost-client.png'");
 }
@@ -154,11 +176,11 @@
   // Moves may come between; of the block, one release and then one creation.
   std::erase_if(seen, [](const std::string& l) { return l.rfind("moved ", 0) == 0; });
   EXPECT_EQ(seen, (std::vector<std::string>{"released 0", "created 0 220x50"}));
-  EXPECT_TRUE(showsthesurface()) << mismatches() << " pixels differ";
+  EXPECT_TRUE(showsthesurface());
   seen.clear();
   strip->SetBounds(310, 205, 220, 50);
   EXPECT_TRUE(hostsays("moved 0 310,205", &seen)) << "lines: " << ::testing::PrintToString(seen);
-  EXPECT_TRUE(showsthesurface()) << mismatches() << " pixels differ";
+  EXPECT_TRUE(showsthesurface());
 }
 
 TEST_F(TervoClient, TheHostsLabelKeysReachTheForm) {
